`IsoUtc` depends on the C library for its calendar. `gmtime` fills storage that the whole process shares, so two threads writing a time at once can spoil each other's text. Where the library refuses a time, as some do before 1970, the file gets a zeroed date that belongs to no day. Please make `IsoUtc` safe to call from several threads, and make it write back exactly any text that `ReadIsoUtc` accepts, including dates before 1970 and years below 1000. Writing and reading should rest on the same calendar constants. Times that are written correctly today must keep their exact text.

`IsoUtc` turns the time point into a `time_t`, passes it to `std::gmtime`, copies the result into a local `std::tm` and formats that with `std::strftime`. For an ordinary time in this decade the text is right. The trouble lies in the two C library calls, each of which brings in behaviour that this code cannot control.

The first problem is the storage. `gmtime` returns a pointer to a static object, and the existing comment says that the result is copied at once for that reason. Copying at once helps only within one thread. If a second thread calls `gmtime` between the conversion and the copy, the local `utc` can hold the other thread's time or a mixture of the two. Both the data log and the record writer put `IsoUtc` into their `# taken:` line, and a logger probably runs beside other work, so I don't want correctness to depend on who calls when.

The second problem is the null result. A library may refuse a time, and the Windows runtime is documented to do so for times before 1970. `utc` then stays all zeros, and `strftime` typically renders that as `1900-01-00T00:00:00Z`. No month has a day 0, so this is not a date at all. The function still returns it as if it were a normal answer, and it goes into the file without any sign of failure.

The third problem is the year. `%Y` does not promise four digits, and some libraries write the year 999 as `999`. The text is then 19 characters long, while `ReadIsoUtc` compares the size with the 20 characters of `kForm` and returns `IsoUtcFault::Form`. A clock that counts nanoseconds in 64 bits cannot hold that year, but one that counts microseconds can, so this depends on the standard library in use.

`ReadIsoUtc` already avoids the C library, because it uses `DaysFromCivil` instead of `timegm`, which is not portable. The natural cure is to give the file the other direction as well. `UtcFromSeconds` takes a count of seconds and returns the year, month, day, hour, minute and second in a small `UtcFields` struct. It touches only its argument and its own locals, so any number of threads can call it, and it has no failure result that would need a substitute date.

I considered `gmtime_r` and `gmtime_s`. They cure the shared storage, but they differ between platforms in name and argument order, and they can still refuse a time. A mutex around `gmtime` would protect only the calls made here, not those of a toolkit or another library in the same process. The calendar types of C++20 would do the job, but I would have to check first that the project builds with that version, and the arithmetic is short enough not to need them.

The two directions should not each carry their own copy of the same numbers. I therefore name the 400 years and 146097 days of an era, the 719468 days from 0000-03-01 to 1970-01-01, and the 86400 seconds of a day. `DaysFromCivil` and `ReadIsoUtc` use these names in place of their literals, with the same values, so the reading side computes what it computes now.

Negative numbers are where the new code can most easily go wrong, because C++ integer division rounds toward zero. `DaysFromCivil` already handles that for years by subtracting 399 before dividing by 400. I need the same rounding for seconds into days and for days into eras, so I put it into `FloorDivide` and let all three places call it. For the year, `divisor - 1` is 399, which leaves that result as it was.

A date before 1970 shows the difference. `1969-07-20T20:17:40Z` corresponds to -14182940 seconds. On a runtime that refuses it, the present lines produce the zeroed date described above. With the new lines, `FloorDivide` gives day -165 and leaves 73060 seconds, which is 20:17:40. Adding 719468 gives 719303, which is era 4 and day 134915 of that era. From there the year of the era is 369, the day of the March-based year is 141, and the month and day come out as July 20 of 1969. The text is the same as the one that was read.

The leap day that closes an era is the other delicate input. For 2000-02-29 the day of the era is 146096, the highest it can be. Dividing it plainly by 365 would give 400, a year that the era does not have. The corrections give (146096 - 100 + 4 - 1) / 365, which is 399, and the remaining day of the year is 365, so the result is February 29 again. Counting years from March puts the leap day last, and for that reason January and February need one year added back at the end.

For the text I add `AppendPadded`, which gets its digits from `AppendInteger` and puts zeros in front. That keeps the time on the same `to_chars` route as the other numbers, with no locale involved. The year gets a width of 4 and the other fields a width of 2, so the year 999 becomes `0999`. A year above 9999 is written with all its digits, not cut to four, and a negative year gets no zeros in front of its sign.

I keep `system_clock::to_time_t` for reducing the time point to seconds. The standard leaves it to the library whether that call rounds or truncates, so replacing it with a rounding of my own could move some fractional times by a second. A whole second, which is what `ReadIsoUtc` builds, is not affected. With `gmtime` and `strftime` gone and no `std::tm` or `std::time_t` named here, the `<ctime>` include has no further use.

`IsoUtc` has to come after the helpers it calls, and I place it directly above `ReadIsoUtc`, so that the writer and the reader of one form stand together. Its signature stays as it is, so the callers need no change. I also extend the comment at the top of the file to say that the calendar is worked out here, and I make the comment on `DaysFromCivil` name its counterpart.

Tests should read a text, write it back and expect the same bytes. Good inputs are `1970-01-01T00:00:00Z`, `1969-12-31T23:59:59Z`, `1969-07-20T20:17:40Z`, `2000-02-29T00:00:00Z`, `2000-03-01T00:00:00Z` and `2026-12-13T14:05:12Z`. The second one checks the step from -1 second to day -1 and second 86399. A case with the year 0999 makes sense only where the clock can hold it, so it should accept a `Range` fault elsewhere. I would not write a test that tries to catch the thread race, since it could pass by luck; the absence of shared state in the new code is the better argument.

@@ -2,13 +2,13 @@
  * Writes and reads the text of log and record files without any locale. AppendInteger and AppendMs
  * add numbers through to_chars, IsoUtc writes a UTC time to the second, and ReadIsoUtc reads that
  * exact form back, checking the calendar and the clock's range. ShownText turns raw bytes into a
- * printable excerpt, keeping whole UTF-8 characters and escaping everything else.
+ * printable excerpt, keeping whole UTF-8 characters and escaping everything else. The calendar is
+ * worked out here in both directions, without the C library's shared and platform-bound gmtime.
  */
 #include "csv_text.h"
 
 #include <charconv>
 #include <cstdint>
-#include <ctime>
 #include <system_error>
 
 namespace valomer::scope {
@@ -33,30 +33,70 @@
   text.append(digits, result.ptr);
 }
 
-std::string IsoUtc(std::chrono::system_clock::time_point when) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  std::tm utc{};
-  // gmtime returns a pointer to shared static storage, so it is copied at once; on a null result
-  // utc stays all zeros.
-  if (const std::tm* converted = std::gmtime(&seconds)) utc = *converted;
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
-}
-
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (the civil-from-days inverse): portable,
-// where timegm is not.
+// The Gregorian calendar repeats after an era of 400 years, which always has the same days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A UTC date and time of day; month and day count from 1.
+struct UtcFields {
+  std::int64_t year;
+  unsigned month, day, hour, minute, second;
+};
+
+// The quotient rounded down, where plain division rounds toward zero: -1 / 400 gives -1, not 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// `value` in decimal, with zeros in front up to `width` digits; a longer or a negative number is
+// written just as AppendInteger writes it.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+  std::string digits;
+  AppendInteger(digits, value);
+  if (value >= 0 && digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (UtcFromSeconds goes the other way):
+// portable, where timegm is not.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Trace for 1970-01-01: the year becomes 1969 (January counts with the year before), era 4,
   // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 x 146097 + 135080 - 719468 = 0.
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+  const std::int64_t era = FloorDivide(year, kYearsPerEra);
+  const auto yearOfEra = static_cast<unsigned>(year - era * kYearsPerEra);
   const unsigned dayOfYear = (153 * (month + (month > 2 ? -3u : 9u)) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kDaysToEpoch;
+}
+
+// The UTC date and time of day `seconds` after 1970-01-01T00:00:00Z, or before it if negative.
+UtcFields UtcFromSeconds(std::int64_t seconds) {
+  // Rounding down keeps the time of day positive: -1 is second 86399 of day -1.
+  const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
+  const auto secondOfDay = static_cast<unsigned>(seconds - days * kSecondsPerDay);
+  const std::int64_t shifted = days + kDaysToEpoch;
+  const std::int64_t era = FloorDivide(shifted, kDaysPerEra);
+  const auto dayOfEra = static_cast<unsigned>(shifted - era * kDaysPerEra);
+  // The leap days gathered so far are taken out before the division by 365; without that, the
+  // era's last day, 146096 (2000-02-29), would fall in a year 400 that the era does not have.
+  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  // Years and months count from March here, so a leap day is the last day of its year.
+  const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+  UtcFields utc{};
+  utc.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  utc.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  utc.year = era * kYearsPerEra + yearOfEra + (utc.month <= 2 ? 1 : 0);
+  utc.hour = secondOfDay / 3600;
+  utc.minute = secondOfDay / 60 % 60;
+  utc.second = secondOfDay % 60;
+  return utc;
 }
 
 }  // namespace
@@ -114,6 +154,24 @@
   return shown;
 }
 
+std::string IsoUtc(std::chrono::system_clock::time_point when) {
+  const UtcFields utc = UtcFromSeconds(std::chrono::system_clock::to_time_t(when));
+  std::string text;
+  AppendPadded(text, utc.year, 4);
+  text += '-';
+  AppendPadded(text, utc.month, 2);
+  text += '-';
+  AppendPadded(text, utc.day, 2);
+  text += 'T';
+  AppendPadded(text, utc.hour, 2);
+  text += ':';
+  AppendPadded(text, utc.minute, 2);
+  text += ':';
+  AppendPadded(text, utc.second, 2);
+  text += 'Z';
+  return text;
+}
+
 std::variant<std::chrono::system_clock::time_point, IsoUtcFault> ReadIsoUtc(std::string_view text) {
   constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
   if (text.size() != kForm.size()) return IsoUtcFault::Form;
@@ -134,8 +192,8 @@
     return IsoUtcFault::Form;
   }
   const std::int64_t seconds =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-      minute * 60 + second;
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
+      hour * 3600 + minute * 60 + second;
   using TimePoint = std::chrono::system_clock::time_point;
   const auto latest = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
   const auto earliest = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch());
